When one of the desktop icon tests fails, its message says too little to act on. The comparison with the window icon gives a bare count of unlike pixels, with no position or colour. The byte-for-byte check of the generator just calls the committed icons stale, whether the picture has changed or the same picture was merely encoded differently. A failure should show where the first unlike pixel is and which colours were found and expected. A byte mismatch should also say whether the visible picture differs. What passes and what fails must stay as it is.

Both icon tests detect a problem reliably and then explain very little of it. In the window icon test, the loop adds up mismatches in `differ`, and `EXPECT_EQ(differ, 0)` prints that number with the words "pixels unlike the window icon". In the generator test, `made == ReadFile(...)` yields one boolean, and the message says that packaging/icons is stale. In both cases the information that would explain the failure has been in hand, or within reach, and is dropped.

Take size 128, where the scale is 4, and suppose that window pixel (3, 1) is blue, #0000ffff, while the icon still holds red, #ff0000ff, in the matching block. That block covers x from 12 to 15 and y from 4 to 7, so the present loop counts 16 and the failure says 16 and nothing more. With the new lines the count is still 16, and the message goes on to say that the first is at (12, 4): #ff0000ff instead of #0000ffff. Dividing by the scale leads straight to the window pixel concerned.

The second case is the byte comparison. A PNG file can change without its picture changing, for instance when the compressor chooses another encoding for the same pixels. Today that gives the same text as an icon that was really redrawn. The two call for different responses: the first points at the tool or its libraries, the second at the artwork. The new message states that no visible pixel differs in the first case, and gives the number of unlike pixels and the first of them in the second.

I want one comparison behind both messages, so I move the loop into `ComparePixels`, which takes a picture, a source and a scale. The window icon test passes `size / 32`, and the generator test passes 1, because the made and committed icons should have the same size. The result is a small `PixelDiff` holding the count, the position of the first mismatch and the two packed colours. The comparison still goes through `Rgba`, so a fully transparent pixel counts as 0 whatever colour is stored beneath it, as it does now.

An obvious alternative is an `EXPECT_EQ` on each pixel, which would print both colours at no extra effort. The present comment already explains why the test avoids that: the largest icon could yield 65536 failures. Keeping a count and remembering just the first mismatch preserves the single failure per size. The first one in reading order is usually enough to find the place, and the count tells a stray pixel from a wholly different picture.

For the generator test I also consider reporting the offset of the first differing byte. That would be simpler, but in a compressed format an offset says almost nothing about the picture, and one changed pixel can alter much of what follows it. Decoding both files answers the question a maintainer actually has. The byte comparison itself must remain the criterion, since the test promises a byte-for-byte rebuild, so the decoding serves the message alone.

Decoding can go wrong in ways that the byte comparison never meets. The committed file may be missing, in which case `ReadFile` probably returns an empty vector and the comparison fails as it should. `HowTheyDiffer` therefore checks both surfaces for null before touching them and reports the SDL_image error. It also compares widths and heights before any pixel, because `ComparePixels` walks the whole picture and relies on the source covering it. When the sizes are unequal, the message gives both of them instead.

The wording for equal pixels needs some care. Because `Rgba` ignores the colour of transparent pixels, a count of 0 does not prove that the decoded data are identical. The message therefore says that no visible pixel differs and names both remaining explanations: the encoding, or the colour under transparent pixels. Claiming that the encoding alone had changed would be wrong for an icon whose transparent area was merely filled with another colour.

The cost on a passing run is negligible. The streamed operands of a googletest expectation are evaluated only when it fails, so the generator test decodes nothing while the bytes agree. In the window icon test the text for the first pixel is likewise built only on failure. The files still exist when they are decoded, because that happens inside the loop over the sizes, before the temporary directory is removed. Both surfaces are freed on every path through the helper, and `SDL_FreeSurface` accepts null.

Colours are printed as eight hexadecimal digits in the order red, green, blue, alpha, which follows from how `Rgba` packs them. I use `snprintf` with `PRIx32`, which fits the `uint32_t` type exactly and keeps the leading zeros, so that a transparent pixel reads #00000000. This needs the `cinttypes` and `cstdio` headers. The existing advice to run skorvel-assetgen keeps its wording and comes first, with the explanation on the next line.

These are diagnostics inside tests, so I add no test of their own. What has to hold is that the verdicts do not move: `diff.count` is 0 exactly when `differ` would have been 0, and the byte equality is evaluated on the same two files. A useful manual check is to recolour one opaque pixel of a committed icon and read both messages, then to recompress the icon without altering its picture. The second change should fail only the generator test, with the remark that no visible pixel differs.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,40 @@
   return p[3] == 0 ? 0 : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
 }
 
+// How a picture departs from the one it should be. The rest describes the first unlike pixel in
+// reading order, in the picture's own coordinates, and means nothing while `count` is 0.
+struct PixelDiff {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t got = 0;
+  uint32_t want = 0;
+};
+
+// Compares `picture` with `source` enlarged `scale` times, which must cover all of it.
+PixelDiff ComparePixels(const SDL_Surface* picture, const SDL_Surface* source, int scale) {
+  PixelDiff diff;
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      // At scale 4, picture pixel (13, 6) must match source pixel (3, 1).
+      const uint32_t got = Rgba(picture, x, y);
+      const uint32_t want = Rgba(source, x / scale, y / scale);
+      if (got == want) continue;
+      if (diff.count == 0) diff = {0, x, y, got, want};
+      ++diff.count;
+    }
+  }
+  return diff;
+}
+
+// The first unlike pixel, its colours as #rrggbbaa.
+std::string FirstPixel(const PixelDiff& diff) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d): #%08" PRIx32 " instead of #%08" PRIx32, diff.x,
+                diff.y, diff.got, diff.want);
+  return text;
+}
+
 // Takes over `s` and frees it, converted or not; the caller owns the result. Null passes through,
 // so a failed load reaches the caller's assertion.
 SDL_Surface* AsRgba(SDL_Surface* s) {
@@ -40,6 +76,26 @@
 }
 
 #ifdef SKORVEL_ASSETGEN
+// For two icon files whose bytes differ: tells a changed picture from the same one encoded anew.
+std::string HowTheyDiffer(const std::string& madePath, const std::string& committedPath) {
+  SDL_Surface* made = AsRgba(IMG_Load(madePath.c_str()));
+  SDL_Surface* committed = AsRgba(IMG_Load(committedPath.c_str()));
+  std::string how;
+  if (made == nullptr || committed == nullptr) {
+    how = std::string("not both icons load: ") + IMG_GetError();
+  } else if (made->w != committed->w || made->h != committed->h) {
+    how = "made " + std::to_string(made->w) + "x" + std::to_string(made->h) + ", committed " +
+          std::to_string(committed->w) + "x" + std::to_string(committed->h);
+  } else if (const PixelDiff diff = ComparePixels(made, committed, 1); diff.count != 0) {
+    how = std::to_string(diff.count) + " pixels differ, the first made at " + FirstPixel(diff);
+  } else {
+    how = "no visible pixel differs: only the encoding, or the colour under transparent pixels";
+  }
+  SDL_FreeSurface(made);
+  SDL_FreeSurface(committed);
+  return how;
+}
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,16 +116,9 @@
     ASSERT_NE(icon, nullptr) << IMG_GetError();
     ASSERT_EQ(icon->w, size);
     ASSERT_EQ(icon->h, size);
-    const int scale = size / 32;
-    int differ = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // At size 128 the scale is 4, so icon pixel (13, 6) must match window pixel (3, 1).
-        // Counting gives one failure per size instead of up to 65536.
-        differ += Rgba(icon, x, y) != Rgba(window, x / scale, y / scale);
-      }
-    }
-    EXPECT_EQ(differ, 0) << "pixels unlike the window icon";
+    // Counting gives one failure per size instead of up to 65536.
+    const PixelDiff diff = ComparePixels(icon, window, size / 32);
+    EXPECT_EQ(diff.count, 0) << "pixels unlike the window icon, the first at " << FirstPixel(diff);
     SDL_FreeSurface(icon);
   }
   SDL_FreeSurface(window);
@@ -84,11 +133,14 @@
   ASSERT_EQ(std::system(("'" SKORVEL_ASSETGEN "' --icons '" + dir + "'").c_str()), 0);
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> made = ReadFile(IconPath(dir, size));
+    const std::string madePath = IconPath(dir, size);
+    const std::string committedPath = IconPath(SKORVEL_SOURCE_DIR "/packaging/icons", size);
+    const std::vector<uint8_t> made = ReadFile(madePath);
     // Otherwise two unreadable files would compare equal, both empty.
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadFile(IconPath(SKORVEL_SOURCE_DIR "/packaging/icons", size)))
-        << "packaging/icons is stale: run skorvel-assetgen --icons packaging/icons";
+    EXPECT_TRUE(made == ReadFile(committedPath))
+        << "packaging/icons is stale: run skorvel-assetgen --icons packaging/icons\n"
+        << HowTheyDiffer(madePath, committedPath);
   }
   // With an error_code, remove_all reports a failed deletion there instead of throwing, so it
   // cannot fail the test.
